The observations box tests try the full box only with an input method's letter. They should also cover a paste over selected text, which may take just the places the selection frees, and an ordinary typed letter, which must go nowhere. Users replace text in a full box this way, and the limit has to hold without costing them their own ending.

At the point where the box is full, the test sends one QInputMethodEvent carrying "à", expects the text to still equal esperat, and then presses Acceptar. The opening comment describes the same coverage: a paste at the start of a nearly full box, an input method's letter in the full box, and Acceptar. In the full box, then, the only edit tried is an insertion that has no room at all. Nothing replaces existing characters there, and no ordinary key press carrying a letter is sent.

Replacing a selection is a separate calculation, because the selected characters leave before the new ones count. On the ITE-7 page, whose observations hold at most 100 characters, a full box has 100. If the first four are selected and "NOVA5678" is pasted, the right result is "NOVA" followed by the other 96 characters. A rule that ignored the freed places would insert nothing and leave 96 characters, while a rule that failed to cut would leave 104. Today's check passes under the first mistake, since "à" with nothing selected leaves 100 characters in that case. The new check compares the whole text, so it catches both.

I put the new steps in the same loop, after the input method check, because the box is already full there and every page in the table gets the case. A separate parameterised test would have to repeat the opening of the hub, the search for boxes and the filling. The typed "x" comes after the replacement, so it also confirms that the replacement leaves no free place. I use a fresh QKeyEvent for the second paste instead of sending an already handled event again.

The replacement changes what the box holds when Acceptar is pressed, so esperat has to become "NOVA" plus propies; any later comparison with the stored record then expects the replaced text. The user's ending is part of propies, so it is still checked. The edit rule documents that an edit past the limit loses the end of what it inserts and nothing already there, so these expectations should hold with the program as it is. The opening comment needs to mention both cases.

@@ -1,6 +1,7 @@
 // Every observations box with a limit, on its page: a paste at the start of a
 // nearly full box keeps the user's own ending and loses the end of the paste; an
-// input method's letter in the full box goes nowhere; Acceptar keeps the text.
+// input method's letter in the full box goes nowhere, nor does a typed one; a paste
+// over a selection there takes only the places it frees; Acceptar keeps the text.
 #include "certificates/ite7/gui/frmSiete.h"
 #include "certificates/ite7/gui/frmSiete4.h"
 #include "certificates/maintenance/gui/frmMante5.h"
@@ -119,6 +120,20 @@
             lletra.setCommitString(QStringLiteral("à"));
             QCoreApplication::sendEvent(box, &lletra);
             EXPECT_EQ(box->toPlainText(), esperat);
+            // A selection frees its own places: of eight characters pasted over the four of
+            // "PAST", only "NOVA" may go in.
+            c.setPosition(0);
+            c.setPosition(4, QTextCursor::KeepAnchor);
+            box->setTextCursor(c);
+            QGuiApplication::clipboard()->setText(QStringLiteral("NOVA5678"));
+            QKeyEvent substituir(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QCoreApplication::sendEvent(box, &substituir);
+            esperat = QStringLiteral("NOVA") + propies;
+            EXPECT_EQ(box->toPlainText(), esperat);
+            // Full again: a typed letter goes nowhere either.
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(box, &tecla);
+            EXPECT_EQ(box->toPlainText(), esperat);
         }
         page->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
     });
